When one of the chifoumi model tests fails, the message often does not say which case broke. The hostile-input test runs many pairs of hand and key without naming the pair. An exception there ends the whole test, and printing a broken hand can throw by itself. The rematch race delivers several stray events before a single check, and the checks on refused plays report little more than a bare value. These failures should identify the offending input and show the card or view state in readable form, without loosening any check.

The hostile-input test is where the lack of context costs most. It calls duelCardState for each combination of a hand h and a key k, and then makes its assertions only when s.duel is set. Nothing in those assertions identifies the iteration as a whole. If the call itself throws, the exception leaves the test body, the remaining pairs are not tried, and the report gives the exception without the input that caused it. For a test whose purpose is to survive bad input, the input is the first thing a maintainer needs.

There is a second weakness in the same block. EXPECT_EQ(h, json("pierre")) asks gtest to print h when the comparison fails, and gtest goes through the stream operator of nlohmann's json. That operator serialises strictly, so a string that is not valid UTF-8 makes it throw. The comment above the list of hands already notes this default for dump. A duel that wrongly opened for such a hand would therefore probably surface as a serialisation error instead of the wrong result.

The obvious remedy is SCOPED_TRACE with the current pair, but it is not enough alone. A trace lives on the stack, so an exception that unwinds out of the loop destroys it before gtest writes the report. I therefore wrap the call in EXPECT_NO_THROW inside the scope of the trace. The exception is then recorded at the call, with the hand and the key attached, and the loop moves on to the next pair.

This needs s to be declared before the call, because EXPECT_NO_THROW takes a statement. DuelCardState has defaults for its form and opponentHand and an empty optional for its duel, so a default-built one is a harmless starting value. If the call throws, s keeps no duel and the inner assertions are skipped, but the test has already failed through EXPECT_NO_THROW. No failure is hidden by continuing, and a run can now show whether one pair or several are affected.

The trace must itself be safe for hostile values. I want a small helper, briefJson, that calls dump with the replace error handler and with ASCII escaping turned on. Broken bytes then become an escaped replacement character, and cutting the result cannot split a multi-byte character. It keeps forty characters and states the full length when there are more, since a key or a hand of 100000 letters would otherwise bury the report.

Take the hand made of the bytes ff and fe together with the key of 100000 letters A. Today, an exception from the card reports neither value. With the trace, the hand reads as "\ufffd\ufffd" in quotes, and the key shows its opening quote and 39 letters, followed by the note that the text has 100002 characters, counting both quotes. For the valid hand, the trace simply reads "pierre" in quotes, so the ordinary case stays easy to recognise.

For the two equality checks, I keep exactly the same json comparisons but place them in EXPECT_TRUE. The condition is as strict as before, and gtest no longer has to print h or k itself. What EXPECT_EQ used to print is covered by the trace, and describeCard adds the form, the subtitle and the two hands of the duel. Replacing the comparison with one between shortened texts would have been weaker, because two different long strings could share the same shortened form.

The rematch race has a different problem: three stray challenges, "$c1", "$c2" and "$c3", go to the model before one check on the screen. Each is wrong in its own way, so knowing which one got through points straight at the missing condition. Suppose the comparison of rematch_of were lost. Today the single check fails after "$c3" and says only that the screen differs. When the screen is checked after each event, the first failure says "after $c2" and shows the screen answerRematch with the challenge "$c2".

The same reasoning applies to the two stray requests. "$r0" has the wrong sender and "$r1" names the wrong duel, yet rematchSender is examined only after both. Checking it after "$r0" as well separates the two causes. This extra check follows from the existing one: the first accepted request wins the race, so a sender taken from "$r0" would still be there at the later check. The events and their order stay as they are.

In the play card test, the checks on the forged play, the second answer and the unloaded challenge each build a card inside the assertion and then discard it. A failure of EXPECT_FALSE on duel says only that the optional was set, and a failed comparison of form prints an enum value as a number or raw bytes. I keep each card in a local variable so that its description can follow the assertion. The arguments and the expected results stay the same.

I considered giving gtest a PrintTo overload for the enums. It would have to live in the namespaces of the production types, and another test file that prints the same types without it would instantiate the same gtest templates differently, which is a violation of the one definition rule. Plain functions in the anonymous namespace avoid that. They are named explicitly where they matter, and they can show several fields together, which a printer for a single enum could not do.

One comment needs care: it says that any code that serialises a hand would fail on the broken strings. That stops being true once the test itself serialises hands with replacement, so the sentence should speak of a card instead. The new expectations all follow from ones already present, so they should pass with the program as it stands. It is still worth forcing a failure by hand in each of the three tests to check that the messages read well.

@@ -75,6 +75,47 @@
                    {{"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", challenge}}},
                     {"challenge_event_id", challenge},
                     {"body", "✊ Revanche !"}});
+}
+
+// The helpers below serve failure messages alone. gtest prints these enums without their names,
+// and a wrong card or view is easier to judge whole than by the one field a check compares.
+const char* formName(DuelCardState::Form form) {
+  switch (form) {
+    case DuelCardState::Form::hidden: return "hidden";
+    case DuelCardState::Form::waiting: return "waiting";
+    case DuelCardState::Form::open: return "open";
+    case DuelCardState::Form::expired: return "expired";
+  }
+  return "unknown";
+}
+
+const char* screenName(RevealModel::Screen screen) {
+  switch (screen) {
+    case RevealModel::Screen::duel: return "duel";
+    case RevealModel::Screen::rematchPicker: return "rematchPicker";
+    case RevealModel::Screen::waitingRematch: return "waitingRematch";
+    case RevealModel::Screen::answerRematch: return "answerRematch";
+  }
+  return "unknown";
+}
+
+std::string describeCard(const DuelCardState& s) {
+  const std::string text = std::string("form ") + formName(s.form) + ", subtitle \"" + s.subtitle + "\", ";
+  if (!s.duel) return text + "no duel";
+  return text + "duel " + games::handName(s.duel->launcherHand) + " against " + games::handName(s.duel->opponentHand);
+}
+
+std::string describeView(const RevealModel& m) {
+  return std::string("screen ") + screenName(m.screen()) + ", request from " + m.rematchSender().value_or("nobody") +
+         ", challenge " + (m.rematchChallenge() ? m.rematchChallenge()->eventId : std::string("none"));
+}
+
+// Safe for hostile values: broken UTF-8 is replaced instead of throwing, and a long text is cut.
+// The output is plain ASCII up to the cut, so no character is split there.
+std::string briefJson(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= 40) return text;
+  return text.substr(0, 40) + "… (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -210,10 +251,11 @@
   EXPECT_EQ(bob.screen(), RevealModel::Screen::rematchPicker);
   // A third member's request, or one naming another duel, takes no part in the race.
   bob.onEvent(rematchEvent("$r0", kZoe));
+  EXPECT_FALSE(bob.rematchSender()) << "after $r0: " << describeView(bob);
   // Right player, wrong duel: this request differs from the winning one in the challenge it names,
   // as Zoé's differs in its sender.
   bob.onEvent(rematchEvent("$r1", kAna, "$autre"));
-  EXPECT_FALSE(bob.rematchSender());
+  EXPECT_FALSE(bob.rematchSender()) << "after $r1: " << describeView(bob);
   // Ana's request came first: Bob waits for her challenge.
   bob.onEvent(rematchEvent("$r2", kAna));
   // Bob's own request arrives second and does not replace Ana's. Having lost the race, he leaves
@@ -227,12 +269,16 @@
   // Each of these three challenges is wrong in exactly one way: the first is addressed to Zoé, the
   // second continues another duel, the third is launched by Zoé. A check on launcher, opponent or
   // `rematch_of` that went missing would let one of them through.
-  bob.onEvent(challengeEvent("$c1", seal2.sealed, 950, kAna, kZoe, {{"rematch_of", "$defi"}}));
-  bob.onEvent(challengeEvent("$c2", seal2.sealed, 950, kAna, kBob, {{"rematch_of", "$autre"}}));
-  bob.onEvent(challengeEvent("$c3", seal2.sealed, 950, kZoe, kBob, {{"rematch_of", "$defi"}}));
-  EXPECT_EQ(bob.screen(), RevealModel::Screen::waitingRematch);
+  // The screen is checked after each one, so that a failure names the challenge that got through.
+  for (const Event& stray : {challengeEvent("$c1", seal2.sealed, 950, kAna, kZoe, {{"rematch_of", "$defi"}}),
+                             challengeEvent("$c2", seal2.sealed, 950, kAna, kBob, {{"rematch_of", "$autre"}}),
+                             challengeEvent("$c3", seal2.sealed, 950, kZoe, kBob, {{"rematch_of", "$defi"}})}) {
+    bob.onEvent(stray);
+    EXPECT_EQ(bob.screen(), RevealModel::Screen::waitingRematch)
+        << "after " << stray.eventId() << ": " << describeView(bob);
+  }
   bob.onEvent(challengeEvent("$c4", seal2.sealed, 960, kAna, kBob, {{"rematch_of", "$defi"}}));
-  EXPECT_EQ(bob.screen(), RevealModel::Screen::answerRematch);
+  EXPECT_EQ(bob.screen(), RevealModel::Screen::answerRematch) << "after $c4: " << describeView(bob);
   // The model keeps the accepted challenge itself, since the picker now has to answer "$c4" and
   // not the original "$defi".
   EXPECT_EQ(bob.rematchChallenge()->eventId, "$c4");
@@ -332,10 +378,13 @@
   t.appendLive({forged, second}, false, "");
   // The timeline holds a valid reveal by now, yet the forged card stays closed: a decided
   // challenge does not open every play that names it.
-  EXPECT_EQ(duelCardState(forged, c, &t, kBob, nameOf, isSeen, 400).form, DuelCardState::Form::hidden);
-  EXPECT_FALSE(duelCardState(second, c, &t, kBob, nameOf, isSeen, 400).duel);
+  auto forgedCard = duelCardState(forged, c, &t, kBob, nameOf, isSeen, 400);
+  EXPECT_EQ(forgedCard.form, DuelCardState::Form::hidden) << describeCard(forgedCard);
+  auto secondCard = duelCardState(second, c, &t, kBob, nameOf, isSeen, 400);
+  EXPECT_FALSE(secondCard.duel) << describeCard(secondCard);
   // Without the challenge loaded, nothing is decided either.
-  EXPECT_FALSE(duelCardState(p, std::nullopt, &t, kBob, nameOf, isSeen, 400).duel);
+  auto unloadedCard = duelCardState(p, std::nullopt, &t, kBob, nameOf, isSeen, 400);
+  EXPECT_FALSE(unloadedCard.duel) << describeCard(unloadedCard);
 }
 
 TEST_F(ChifoumiModelsTest, ADuelWhoseLauncherNeverRevealsEndsExpiredOnBothSides) {
@@ -389,7 +438,7 @@
   auto seal = games::sealHand(Hand::pierre);
   Event c = challengeEvent("$defi", seal.sealed);
   // Lengths are given for the broken strings, which are not valid UTF-8; nlohmann's `dump` throws
-  // on such text by default, so any code that serialises a hand would fail here. "Pierre" checks
+  // on such text by default, so a card that serialises a hand would fail here. "Pierre" checks
   // that the case matters.
   std::vector<json> hands = {"pierre", "Pierre", 3, nullptr, json::array(), std::string("\xff\xfe", 2),
                              std::string(100000, 'x')};
@@ -403,12 +452,16 @@
       matrix::Timeline t;
       Event p = playEvent("$p", kBob, 200, h);
       t.appendLive({c, p, revealEvent("$r", kAna, 300, h, k)}, false, "");
+      SCOPED_TRACE("hand " + briefJson(h) + ", key " + briefJson(k));
       // Getting past this call without an exception is the first thing tested, for all the pairs.
-      auto s = duelCardState(p, c, &t, kBob, nameOf, isSeen, 400);
+      // It is caught here because an exception leaving the loop would take the trace with it.
+      DuelCardState s;
+      EXPECT_NO_THROW(s = duelCardState(p, c, &t, kBob, nameOf, isSeen, 400));
       // Only the one true reveal of a well-formed play opens the duel, with the sealed hand.
       if (s.duel) {
-        EXPECT_EQ(h, json("pierre"));
-        EXPECT_EQ(k, json(seal.key));
+        // Not EXPECT_EQ: on a failure it would print the raw json, which throws on broken UTF-8.
+        EXPECT_TRUE(h == json("pierre")) << describeCard(s);
+        EXPECT_TRUE(k == json(seal.key)) << describeCard(s);
         EXPECT_EQ(s.duel->launcherHand, Hand::pierre);
       }
     }
